The sprite loader repeats itself. The two building getters, GetSprite and GetEntireBuildingSprite, each spell out their own check, load and second look-up, although the picture getters already share a helper for that sequence. The load methods for items, tech nodes and recipe categories each repeat the same missing-record check and the same filing step. The rule that an id without a record stores nothing is therefore kept by hand in several places. Please have each of these steps written once, with the same pictures, the same nulls and the same retry behaviour as today, and with the public interface unchanged.

Cached is the helper that looks a key up in a map, runs load on a miss, looks again and returns the stored handle or null. GetSprite and GetEntireBuildingSprite need the same sequence on buildingSprites, but they write it out themselves: a count, a call to LoadSprites if the count is zero, a find, and a comparison with end(). On a hit this costs two look-ups, first the count and then the find, where Cached needs a single find.

The reason they do not use Cached is its return type. It returns engine::SpriteRef by copying it->second, so it only fits maps whose values are handles. The values of buildingSprites are BuildingSprites structs, which hold the tiles vector and the entire picture. The look-up logic is the same for both, and only the last line of the helper ties it to one value type.

So I split the helper at that point. FindOrLoad does the find, the load and the second find, and returns a pointer to the stored entry, or null if there is still none. Cached becomes a thin layer over it that turns the entry into a handle. SpritesOf is the building counterpart: it calls FindOrLoad on buildingSprites with LoadSprites as the loader. Both building getters then start from a const BuildingSprites pointer.

The distinction between no entry and an entry that holds null has to survive. A null handle stored for a missing picture is a hit, so the store is not searched again, whereas an id without a record leaves no entry and is tried again on the next call. With a pointer to the entry the two cases stay apart: FindOrLoad returns a non-null pointer to a null handle in the first case and a null pointer in the second. Cached returns null to its caller for both, as it does now. I divide the existing comment so that each half sits on the function it describes.

Returning a pointer into the map is safe here. The maps are unordered_maps, and a rehash invalidates their iterators but not pointers to their elements. The second find remains necessary, because load inserts into the same map and the iterator from before the load may be invalid. The pointer is taken after that find, and the getters use it before anything else is loaded.

The other repetition is in LoadItemSprite, LoadTechSprite and LoadRecipeCategorySprites. Each fetches a record, returns if it is null, and assigns the result of PictureAt to its map under the id. Only the catalogue, the map and the path differ. FilePicture takes the map, the id, the record pointer and a small function that builds the path from the record. It calls that function only when the record exists, so the path lambdas can take a reference and need no check of their own.

I considered folding the getters and load methods into one templated function per kind. However, the load methods are public static members declared in the header, so they have to stay callable on their own. I also leave LoadSprites out of FilePicture, because it fills a struct of several pictures and not one handle, and forcing it through the same helper would make the helper harder to read than the code it replaces.

Take GetItemSprite(99) with no item 99. Today Cached misses, LoadItemSprite gets a null record and returns, the second find fails, and the result is null with nothing stored. Afterwards FilePicture receives the null record and returns before building a path, FindOrLoad returns a null pointer, and Cached returns null. For a recipe category named "Plain", the name has no capital "T", so the stem is the whole name and the path is "Items/RecipeCategorySprites/Plain" both before and after.

For buildings, take GetEntireBuildingSprite(7) with no building 7. At present count gives 0, LoadSprites runs and adds no entry, find gives end(), and the result is null. With SpritesOf the first find fails, the same load runs, the second find fails, and the null pointer becomes a null handle. If building 7 exists but has no entire picture, SpritesOf returns its entry and the getter returns the null stored in entire. In GetSprite, a state of 0 or below still selects the tiles list, a subId of -1 still becomes index 0, and the alternate sets are still read through cache.

No caller has to change, since the signatures stay and the new helpers are local to this source file. The existing sprite tests already expect null for item 99 and the "Plain" path for recipe category 9. A useful addition would ask for an unknown building through both building getters and expect null each time. Another would ask for an item with no record, check that itemSprites has no entry for it, then add the record and expect the picture on the next call.

@@ -60,18 +60,36 @@
   return pictures.empty() ? nullptr : pictures.front();
 }
 
-// A stored null counts as a hit, so a picture missing from the store is searched for only once.
-// When load finds no record it adds no entry, and the next call tries again. The second find is
-// needed because load works on the map itself and may rehash it, which invalidates the old
-// iterator.
+// The entry stored under the key, loaded on a miss. When load finds no record it adds no entry;
+// the result is then null, and the next call tries again. The second find is needed because load
+// works on the map itself and may rehash it, which invalidates the old iterator.
 template <typename Map, typename Key, typename Load>
-engine::SpriteRef Cached(Map& map, const Key& key, Load load) {
+const typename Map::mapped_type* FindOrLoad(Map& map, const Key& key, Load load) {
   auto it = map.find(key);
   if (it == map.end()) {
     load();
     it = map.find(key);
   }
-  return it == map.end() ? nullptr : it->second;
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A stored null counts as a hit, so a picture missing from the store is searched for only once.
+template <typename Map, typename Key, typename Load>
+engine::SpriteRef Cached(Map& map, const Key& key, Load load) {
+  const engine::SpriteRef* entry = FindOrLoad(map, key, load);
+  return entry ? *entry : nullptr;
+}
+
+// The pictures of a building, loaded on first request, or null if no record has the id.
+const BuildingSprites* SpritesOf(int buildingId) {
+  return FindOrLoad(State().buildingSprites, buildingId, [&] { TileSpriteLoader::LoadSprites(buildingId); });
+}
+
+// Files the picture at the record's path under the id. Without a record it stores nothing.
+template <typename Record, typename PathOf>
+void FilePicture(std::unordered_map<int, engine::SpriteRef>& sprites, int id, const Record* record, PathOf pathOf) {
+  if (!record) return;
+  sprites[id] = PictureAt(State(), pathOf(*record));
 }
 
 }  // namespace
@@ -147,13 +165,12 @@
 // in the same call.
 engine::SpriteRef TileSpriteLoader::GetSprite(int id, int subId, int state) {
   auto& cache = State();
-  if (!cache.buildingSprites.count(id)) LoadSprites(id);
-  auto found = cache.buildingSprites.find(id);
-  if (found == cache.buildingSprites.end()) return nullptr;  // no such building
+  const BuildingSprites* sprites = SpritesOf(id);
+  if (!sprites) return nullptr;  // no such building
   const std::size_t index = subId < 0 ? 0 : static_cast<std::size_t>(subId);
   const std::vector<engine::SpriteRef>* list = nullptr;
   if (state <= 0) {
-    list = &found->second.tiles;
+    list = &sprites->tiles;
   } else if (state <= 5) {
     auto sets = cache.alternateSprites.find(id);
     if (sets == cache.alternateSprites.end() || !sets->second[state - 1]) return nullptr;  // content fault: no such set
@@ -166,10 +183,8 @@
 }
 
 engine::SpriteRef TileSpriteLoader::GetEntireBuildingSprite(int buildingId) {
-  auto& cache = State();
-  if (!cache.buildingSprites.count(buildingId)) LoadSprites(buildingId);
-  auto found = cache.buildingSprites.find(buildingId);
-  return found == cache.buildingSprites.end() ? nullptr : found->second.entire;
+  const BuildingSprites* sprites = SpritesOf(buildingId);
+  return sprites ? sprites->entire : nullptr;
 }
 
 void TileSpriteLoader::LoadCategorySprite(const std::string& category) {
@@ -181,9 +196,9 @@
 }
 
 void TileSpriteLoader::LoadItemSprite(int id) {
-  auto item = ItemInfo::GetItemInfo(id);
-  if (!item) return;
-  State().itemSprites[id] = PictureAt(State(), SpritePaths::Items + item->GetItemType() + "/" + item->GetName());
+  FilePicture(State().itemSprites, id, ItemInfo::GetItemInfo(id), [](const ItemSO& item) {
+    return SpritePaths::Items + item.GetItemType() + "/" + item.GetName();
+  });
 }
 
 engine::SpriteRef TileSpriteLoader::GetItemSprite(int id) {
@@ -191,9 +206,9 @@
 }
 
 void TileSpriteLoader::LoadTechSprite(int id) {
-  auto node = TechNodeInfo::GetTechNodeInfo(id);
-  if (!node) return;
-  State().techSprites[id] = PictureAt(State(), SpritePaths::TechNodes + node->GetTechName());
+  FilePicture(State().techSprites, id, TechNodeInfo::GetTechNodeInfo(id), [](const TechSO& node) {
+    return SpritePaths::TechNodes + node.GetTechName();
+  });
 }
 
 engine::SpriteRef TileSpriteLoader::GetTechSprite(int id) {
@@ -201,12 +216,12 @@
 }
 
 void TileSpriteLoader::LoadRecipeCategorySprites(int id) {
-  auto category = RecipeCategoryInfo::GetRecipeCategoryInfo(id);
-  if (!category) return;
   // Categories that share a stem have separate entries by id, yet point to one Sprite because the
   // stem gives the same path.
-  const std::string stem = GetRecipeCategoryStem(category->GetCategoryName());
-  State().recipeCategorySprites[id] = PictureAt(State(), SpritePaths::RecipeCategories + stem);
+  const auto* record = RecipeCategoryInfo::GetRecipeCategoryInfo(id);
+  FilePicture(State().recipeCategorySprites, id, record, [](const RecipeCategorySO& category) {
+    return SpritePaths::RecipeCategories + GetRecipeCategoryStem(category.GetCategoryName());
+  });
 }
 
 engine::SpriteRef TileSpriteLoader::GetRecipeCategorySprite(int id) {
